A UI param bound to a shared or simple attribute does have a default, because resetting it writes that default. Asking the UI param for its default, however, gives 0 for the normalised and the plain value, and an empty text. A control that marks or prints the default therefore shows something other than what a reset produces.

Without a bridge, the default queries should report the attribute's default for component 0, in agreement with the value and text that a reset stores. Other components should still give 0 and an empty text. Bridge parameters and the result of a reset must stay as they are.

The three default getters, getDefaultNormalizedValue, getDefaultValue and getDefaultValueText, know only one source, which is mBridge. Without a bridge the first two return 0.0 and the third returns an empty CString. That is right for a UI param bound to nothing, but it is wrong for one bound to a shared or simple attribute. resetToDefault shows that such a default exists: it reads "def-value" from mSharedAttribute, or "simple-def-value" from the UI param's own attributes, and stores the result.

Take a simple attribute with mSimpleMinValue 20, mSimpleMaxValue 220 and "simple-def-value" 120. At present getDefaultNormalizedValue(0, 0) and getDefaultValue(0, 0) both give 0.0, and getDefaultValueText(0, 0, 0) gives an empty text. A reset of the same UI param computes 0.5 and stores "120.0000". The plain answer 0.0 is not even inside the range 20 to 220. With the new code the getters give 0.5, 120.0 and "120.0000", and the reset still stores "120.0000".

The knowledge is already there, but it sits inside resetToDefault, where no reader can reach it. I could copy the lookup and the mapping into the getters, but then two versions of the same rule could drift apart, and agreement with the reset is the whole point. Instead I move the rule into getDefaultNormalizedValue and let resetToDefault pass that result to setSimpleValue. The mapping expression stays the same, including the 0.0 for a zero-width range, so the reset stores what it stores today. A bridge returns earlier in resetToDefault, so the call there reaches only the attribute path.

For getDefaultValue the obvious shortcut is to return the attribute's number directly. That would disagree with the reset when the default lies outside the range, because the reset clamps it. With a default of 300 in the range 20 to 220, the normalised default is 1.0 and the reset stores "220.0000". So getDefaultValue maps the normalised default back onto the range with the same formula as setSimpleValue, and it reports 220.0. A zero-width range gives the minimum, which is also what the reset stores.

The text needs the same care. setSimpleValue scales by 10000, rounds and writes four decimals through CString::fromFixedPoint. I put that formatting into a small file-local function, fourDecimalText, and use it both there and in getDefaultValueText, so the two texts cannot differ in their number of digits. The header does not have to change for this, because the function needs no member access. The text mode has no meaning for an attribute, so it is ignored without a bridge.

A shared attribute that is not simple has no range, and setSimpleValue takes its value unmapped. getDefaultNormalizedValue therefore returns its number as it stands, and getDefaultValue returns the same number. A "def-value" of 3 gives 3.0 from both and "3.0000" as text. If "def-value" is not a number, getAttrDouble gives 0.0 and the text is "0.0000". That is not pretty, but it is exactly what a reset writes in that case, and I prefer that agreement to a second rule for the text.

An attribute holds a single number, so only component 0 has a default. For any other component the two numeric getters still give 0.0 and the text stays empty. getDefaultValue needs its own check for this, because otherwise it would map the 0.0 of component 1 onto the minimum, 20 in the example. A UI param with neither a bridge nor an attribute also keeps 0.0 and the empty text. As with the bridge, activity is not consulted: a default does not depend on a live value.

A test should build the 20 to 220 attribute with default 120, check the three getters, then reset and compare the stored text with the default text. It should repeat this with default 300, with equal minimum and maximum, and with a shared attribute that has no range. Component 1 and an unbound UI param should be pinned to 0.0 and an empty text. Controls that read these getters will probably start to show the real default for attributes, which is the intended difference.

@@ -9,6 +9,16 @@
 #include "Core/CSharedAttribute.h"
 #include "UI/CParamBridge.h"
 #include "UI/CUIParam.h"
+
+namespace {
+
+// The text a shared or simple attribute stores for a plain number. Scaling by 10000 and rounding
+// lets fromFixedPoint write exactly four decimals: 0.123456 becomes 1235, written as "0.1235".
+CString fourDecimalText(double value) {
+    return CString::fromFixedPoint(CAudioParamConverter::roundToInt64(value * 10000.0), 4);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Shared and simple attributes
@@ -35,10 +45,7 @@
     // Inverse of normalizedShared: with min 20 and max 220, 0.25 becomes 70. A shared attribute
     // that is not simple gets the value unmapped.
     if (mIsSimpleAttr) value = mSimpleMinValue + (mSimpleMaxValue - mSimpleMinValue) * CUIParamValue::clampUnit(value);
-    // Scaling by 10000 and rounding lets fromFixedPoint write exactly four decimals: 0.123456
-    // becomes 1235, written as "0.1235".
-    const std::int64_t scaled = CAudioParamConverter::roundToInt64(value * 10000.0);
-    TRV_CHECK_CTX(setSharedValue(CString::fromFixedPoint(scaled, 4)), getFullName());
+    TRV_CHECK_CTX(setSharedValue(fourDecimalText(value)), getFullName());
     return nullptr;
 }
 
@@ -150,17 +157,31 @@
     return mBridge ? mBridge->displayToNormalized(component, value) : 0.0;
 }
 
-// Defaults take no group, but the element offset is still added.
+// Defaults take no group, but the element offset is still added for a bridge. Without one, only
+// component 0 of a shared or simple attribute has a default: the value a reset stores.
 double CUIParam::getDefaultNormalizedValue(std::int32_t element, std::int32_t component) const {
-    return mBridge ? mBridge->getDefaultNormalizedValue(element + mElementOffset, component) : 0.0;
+    if (mBridge) return mBridge->getDefaultNormalizedValue(element + mElementOffset, component);
+    if (component != 0 || (!mSharedAttribute && !mIsSimpleAttr)) return 0.0;
+    // The attribute holds the default in plain units; only a simple attribute is mapped onto 0..1.
+    const double value = mSharedAttribute ? mSharedAttribute->getAttrDouble("def-value") : getAttrDouble("simple-def-value");
+    if (!mIsSimpleAttr) return value;
+    const double range = mSimpleMaxValue - mSimpleMinValue;
+    return range == 0.0 ? 0.0 : CUIParamValue::clampUnit((value - mSimpleMinValue) / range);
 }
 
 double CUIParam::getDefaultValue(std::int32_t element, std::int32_t component) const {
-    return mBridge ? mBridge->getDefaultValue(element + mElementOffset, component) : 0.0;
+    if (mBridge) return mBridge->getDefaultValue(element + mElementOffset, component);
+    const double value = getDefaultNormalizedValue(element, component);
+    if (!mIsSimpleAttr || component != 0) return value;
+    // Mapped back as setSimpleValue does, so a default outside the range reads as the range's end.
+    return mSimpleMinValue + (mSimpleMaxValue - mSimpleMinValue) * value;
 }
 
 CString CUIParam::getDefaultValueText(std::int32_t element, std::int32_t component, std::int32_t textMode) const {
-    if (!mBridge) return CString();
+    if (!mBridge) {
+        if (component != 0 || (!mSharedAttribute && !mIsSimpleAttr)) return CString();
+        return fourDecimalText(getDefaultValue(element, component));
+    }
     return mBridge->normalizedToText(component, textMode,
                                      mBridge->getDefaultNormalizedValue(element + mElementOffset, component));
 }
@@ -284,15 +305,9 @@
         return;
     }
     if (!mSharedAttribute && !mIsSimpleAttr) return;
-    // The default is in plain units. On this path undoId and createUndo are not used.
-    double value = mSharedAttribute ? mSharedAttribute->getAttrDouble("def-value") : getAttrDouble("simple-def-value");
-    // The default is mapped onto 0..1 because setSimpleValue maps it back. Example: min 20, max
-    // 220, default 120 gives 0.5, stored as "120.0000".
-    if (mIsSimpleAttr) {
-        const double range = mSimpleMaxValue - mSimpleMinValue;
-        value = range == 0.0 ? 0.0 : CUIParamValue::clampUnit((value - mSimpleMinValue) / range);
-    }
-    CError::logAndDestroy(setSimpleValue(value));
+    // setSimpleValue maps the normalised default back. Example: min 20, max 220, default 120 gives
+    // 0.5, stored as "120.0000". On this path undoId and createUndo are not used.
+    CError::logAndDestroy(setSimpleValue(getDefaultNormalizedValue(element, 0)));
 }
 
 void CUIParam::copyGroup(std::int32_t source, std::int32_t target) {
